The placeholder benchmark measures only Word packages. The placeholders also read OpenDocument texts, where the photos a document shows are found in another way, through references by name in an XML part. A rise in time or memory on that path goes unseen today. Please measure setting photos aside for an OpenDocument text too, with the same three cases: a true package of eight photos, photos that lie about their size, and extra directory records over one photo's bytes. The existing Word benchmark must keep its name, arguments and packages, so that earlier figures stay comparable.

The benchmark measures what setting the photos of a package aside costs in time and in peak memory. Its opening comment speaks of a Word package only, and the code agrees. `Package` writes `[Content_Types].xml`, `word/document.xml` and its relationships, every photo is named under `word/media/`, and the file on disk is `package.docx`. Nothing in it produces an OpenDocument text.

That matters because `TPhotoPlaceholders` handles both formats and decides differently in each which pictures the document shows. In a Word package it follows a part's relationships and checks that the part uses the relationship's id. In an OpenDocument package it looks for an XML part that refers to the picture by name through `xlink:href`, and it leaves the manifest out of account. The later work on the photos is probably shared, but the search that leads to it is not, so the Word figures say little about the OpenDocument search.

The crafted cases are the important ones here. The stated rule is that a crafted package costs no more memory than the true one. That rule should hold for either format, and it can only be checked against a true package of the same format. So I want all three cases for OpenDocument, and I word the rule in the opening comment as a comparison within one format.

The first design question is how to select the format. Arguments 3, 4 and 5 on the existing benchmark would work, but their meaning would have to be looked up. A second argument dimension would change the reported names of the present Word runs, and earlier results could no longer be matched to new ones. I prefer a second benchmark function with the same arguments 0, 1 and 2. Both functions call one shared body, `MeasureSetAside`, which takes a `TPackageFormat`.

`BM_PhotoPlaceholdersSetAside` therefore keeps its name, its arguments, its millisecond unit and its three iterations. The new one is `BM_PhotoPlaceholdersSetAsideOpenDocument`. One side effect is worth knowing: a benchmark filter is a regular expression, so a filter on the old name without an end anchor also selects the new benchmark.

The package builder splits along the same line. What differs between the formats is the set of parts around the photos, while writing the entries and the extra directory records is the same work. So `WordParts` keeps the present XML and returns its parts, `OpenDocumentParts` makes the others, and `Package` chooses between them and then writes the archive as before. A complete second copy of `Package` would duplicate the writer loop, and the two copies could drift apart.

The OpenDocument parts are the `mimetype` entry, which comes first as the format expects, then `content.xml` and `META-INF/manifest.xml`. The content shows each photo in a `draw:image` whose `xlink:href` is the photo's entry name. The manifest lists the same photos, as a real package does, so the run includes a part that names pictures without showing them. I declare no namespaces in this XML, and the `w:document` part in the Word package declares none either.

One detail in the writer loop would go wrong without any error. The entry whose bytes the extra records reuse is found by `&parts[4]`, which is right only because the Word package has exactly four parts before its photos. The OpenDocument package has three, so index 4 would be the second photo. The records would still overlap a photo, but not the first one, as the comment on `Package` promises. I take `firstPhoto` from `parts.size()` just before the photos are appended, which gives 4 for Word and 3 for OpenDocument.

The names need the same care, because `word/media/` is written out in two places, for the photos and for the copied records. `MediaName` now builds both. For the first photo, the present code gives `word/media/image1.jpeg`. The new code gives that same name for Word and `Pictures/image1.jpeg` for OpenDocument. The first extra record is `word/media/copy0.jpeg` today and stays so for Word, while the OpenDocument one becomes `Pictures/copy0.jpeg`.

The names also have to agree across the package. `OpenDocumentParts` takes `photo.Name` from the parts themselves for both the reference and the manifest line, so neither can name an entry that the archive does not hold. The extra records appear in neither the content nor the manifest. They exist only in the directory, which is where the overlap has to be for that case.

Take argument 1 as a worked example in a measuring run. Each of the eight photos is deflated from 256 pieces of one mebibyte, and its record then claims 300000 bytes. At present, that case exists only with photos named under `word/media/` and a Word document around them. With the new benchmark, the same deflated data and the same false size also go into a package whose `content.xml` refers to `Pictures/image1.jpeg` through `Pictures/image8.jpeg`. Its `PeakMiB` can then be read beside that of argument 0 of the same benchmark.

The file names on disk follow the format, `.docx` or `.odt`. `SetAside` receives streams and not names, so the extension has no effect on the measurement, but a directory left behind by an interrupted run is then easier to understand. The two benchmarks share a directory name built from the process id. That is safe, because each run removes the directory at its end and benchmarks in one process run one after another.

The smoke run needs nothing special. The sizes still come from `bench::Size`, so the OpenDocument cases shrink exactly as the Word ones do, to photos of 64 KB, 4 repeated pieces and 100 extra records. A photo of 64 KB is still above the limit of 32 * 1024 bytes that the benchmark gives the placeholders, so the small true package remains a case with photos to set aside.

There is no assertion to write, since the benchmark reports counters and does not judge them. What has to be checked on the first run is that `SetAside` reads 1 for argument 0 of the new benchmark. A 0 there would mean that the placeholders do not accept the package as I build it, and the time and memory beside it would then describe a refusal. For argument 2, I expect 0, because a package whose entries overlap is not rewritten. The Word counters should stay where they are, because that package keeps its parts, names and order.

@@ -1,9 +1,10 @@
-// The photo placeholders' reading of a Word package, in a process of its own: the time and the
-// memory that setting the photos aside costs, for a true package of eight photos and for crafted
-// packages of a smaller file: photos whose records declare 300,000 bytes and that inflate to far
-// more, and records over the bytes of one photo. A crafted package is to cost no more memory than
-// the true one. Counters: PeakMiB (the process's peak resident memory, less that of a process that
-// reads nothing), FileMiB (the package's size), SetAside (1 when the photos were set aside).
+// The photo placeholders' reading of a package, a Word one and an OpenDocument one, in a process
+// of its own: the time and the memory that setting the photos aside costs, for a true package of
+// eight photos and for crafted packages of a smaller file: photos whose records declare 300,000
+// bytes and that inflate to far more, and records over the bytes of one photo. A crafted package
+// is to cost no more memory than the true one of its format. Counters: PeakMiB (the process's peak
+// resident memory, less that of a process that reads nothing), FileMiB (the package's size),
+// SetAside (1 when the photos were set aside).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,9 +62,17 @@
   return {name, bytes, 8, crc, head.size() + piece.size() * times};
 }
 
-// A Word package whose document shows Photos, with Records more directory records over the bytes
-// of the first photo.
-std::string Package(const std::vector<TPart>& photos, int records) {
+// The formats whose packages the placeholders read; each finds the photos shown in its own way
+// (Word by relationships, OpenDocument by references to the entry's name).
+enum class TPackageFormat { Word, OpenDocument };
+
+// The entry name of the picture Name where a package of Format keeps its pictures.
+std::string MediaName(TPackageFormat format, const std::string& name) {
+  return (format == TPackageFormat::Word ? "word/media/" : "Pictures/") + name + ".jpeg";
+}
+
+// The parts of a Word package whose document shows Photos, without the photos themselves.
+std::vector<TPart> WordParts(const std::vector<TPart>& photos) {
   std::string rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                      "relationships\">",
               body;
@@ -78,6 +87,34 @@
       StoredPart("_rels/.rels", "<?xml version=\"1.0\"?><Relationships/>"),
       StoredPart("word/document.xml", "<?xml version=\"1.0\"?><w:document><w:body>" + body + "</w:body></w:document>"),
       StoredPart("word/_rels/document.xml.rels", rels + "</Relationships>")};
+  return parts;
+}
+
+// The same of an OpenDocument text: its content refers to the photos by name, and its manifest
+// lists them too (which does not count as showing them).
+std::vector<TPart> OpenDocumentParts(const std::vector<TPart>& photos) {
+  const std::string mime = "application/vnd.oasis.opendocument.text";
+  std::string manifest = "<?xml version=\"1.0\"?><manifest:manifest>"
+                         "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mime + "\"/>"
+                         "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>",
+              body;
+  for (const TPart& photo : photos) {
+    manifest += "<manifest:file-entry manifest:full-path=\"" + photo.Name + "\" manifest:media-type=\"image/jpeg\"/>";
+    body += "<text:p><draw:frame><draw:image xlink:href=\"" + photo.Name + "\"/></draw:frame></text:p>";
+  }
+  std::vector<TPart> parts = {
+      StoredPart("mimetype", mime),
+      StoredPart("content.xml", "<?xml version=\"1.0\"?><office:document-content><office:body><office:text>" + body +
+                                    "</office:text></office:body></office:document-content>"),
+      StoredPart("META-INF/manifest.xml", manifest + "</manifest:manifest>")};
+  return parts;
+}
+
+// A package of Format whose document shows Photos, with Records more directory records over the
+// bytes of the first photo.
+std::string Package(TPackageFormat format, const std::vector<TPart>& photos, int records) {
+  std::vector<TPart> parts = format == TPackageFormat::Word ? WordParts(photos) : OpenDocumentParts(photos);
+  const size_t firstPhoto = parts.size();
   parts.insert(parts.end(), photos.begin(), photos.end());
   TMemoryStream zip;
   TZipWriter writer(zip);
@@ -91,11 +128,11 @@
     info.PackedSize = p.Bytes.size();
     info.HeaderAt = UInt64(zip.GetPosition());
     writer.Add(info, p.Bytes);
-    if (&p == &parts[4]) first = info;
+    if (&p == &parts[firstPhoto]) first = info;
   }
   for (int i = 0; i < records; ++i) {
     TZipEntryInfo over = first;
-    over.Name = "word/media/copy" + std::to_string(i) + ".jpeg";
+    over.Name = MediaName(format, "copy" + std::to_string(i));
     writer.AddRecord(over);
   }
   writer.Finish();
@@ -109,14 +146,15 @@
   return bytes;
 }
 
+// Sets the photos of a package of Format aside, in a child process for each iteration.
 // Arg: 0 the true package, 1 photos that lie about their size, 2 records over one photo's bytes.
-void BM_PhotoPlaceholdersSetAside(benchmark::State& state) {
+void MeasureSetAside(benchmark::State& state, TPackageFormat format) {
   const size_t photoSize = bench::Size<size_t>(1 << 20, 64 << 10);
   const UInt64 lyingMb = bench::Size<UInt64>(256, 4);
   const int copies = bench::Size(2000, 100);
   std::vector<TPart> photos;
   for (int i = 0; i < 8; ++i) {
-    const std::string name = "word/media/image" + std::to_string(i + 1) + ".jpeg";
+    const std::string name = MediaName(format, "image" + std::to_string(i + 1));
     if (state.range(0) == 1) {
       TPart lying = DeflatedPart(name, "\xFF\xD8\xFF", std::string(1 << 20, '\0'), lyingMb);
       lying.Size = 300000;
@@ -127,10 +165,11 @@
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kx-package-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = dir / "package.docx", rewritten = dir / "rewritten.docx";
+  const std::string extension = format == TPackageFormat::Word ? ".docx" : ".odt";
+  const std::string path = dir / ("package" + extension), rewritten = dir / ("rewritten" + extension);
   {
     TFileStream file(path, fmCreate);
-    const std::string bytes = Package(photos, state.range(0) == 2 ? copies : 0);
+    const std::string bytes = Package(format, photos, state.range(0) == 2 ? copies : 0);
     file.WriteBuffer(bytes.data(), Integer(bytes.size()));
   }
   photos.clear();
@@ -153,7 +192,23 @@
   state.counters["SetAside"] = setAside ? 1 : 0;
   std::filesystem::remove_all(dir);
 }
+
+// A Word package.
+void BM_PhotoPlaceholdersSetAside(benchmark::State& state) {
+  MeasureSetAside(state, TPackageFormat::Word);
+}
 BENCHMARK(BM_PhotoPlaceholdersSetAside)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An OpenDocument text, with the same Args.
+void BM_PhotoPlaceholdersSetAsideOpenDocument(benchmark::State& state) {
+  MeasureSetAside(state, TPackageFormat::OpenDocument);
+}
+BENCHMARK(BM_PhotoPlaceholdersSetAsideOpenDocument)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kx
